The unattended run on a generated document gives a module a new temporary folder for each path parameter the keys leave out, but those folders do not reliably go away. If the module saves a file into one, the folder and the file stay on the disk. If preparation stops partway, for example because a folder's path has no form in the ANSI code page, the folders already made stay as well. Such a run should clear away its temporary folders and their contents whether it succeeds or fails. Its results and error messages should stay as they are.

AutomationSilentRun fills in a temporary folder for each path parameter that the keys do not give. It makes each folder with CreateDirectoryW, remembers the path in a plain std::vector<std::string> called folders, and after RunAutomationModule returns it calls RemoveDirectoryW on each remembered path. The intention is clear: the folders exist for one run only. The code does not achieve that in two separate situations.

The first situation is a module that does what a path parameter invites it to do, which is to write a file. RemoveDirectoryW deletes only an empty directory. With one file inside, it fails with ERROR_DIR_NOT_EMPTY, and the loop ignores its return value. The folder therefore stays, and so does the file. This happens on a completely successful run, so it is probably the more common of the two.

The second situation is an early return. Inside the loop that prepares the parameters there are two return false statements: one when no folder can be made, and one when AnsiPathOf cannot express the folder's path. Both leave the function before the clean-up loop is reached. In the AnsiPathOf case the folder has already been created and pushed into folders, so at least that one stays, along with any folders made for earlier parameters.

The AnsiPathOf case is not far-fetched. The temporary folder usually lies below the user's profile, and a profile name can hold characters that the ANSI code page lacks. On such a machine every default run of a module with a missing path parameter fails at the same place, and each attempt leaves another empty folder behind. The silent run is what help uses to learn a module's defaults, so a person can trigger it many times without thinking of it as running anything.

Take a module with one path parameter that saves sample.png into the folder it was given. Under the present lines the folder is created, the run returns 0, RemoveDirectoryW fails because the folder is not empty, and written is filled in. The caller sees success while the folder and sample.png remain. Under the new lines the folder is listed, sample.png is deleted, and RemoveDirectoryW then succeeds on an empty folder. The caller still gets true and the same written list.

Now take a module with two missing path parameters on a system where the second CreateDirectoryW fails. Today folders holds one path, error becomes "no default run: no temporary folder", and the function returns false with the first folder still on the disk. With the new lines the error text and the false result are the same, but leaving the function destroys folders, and the first folder is deleted on the way out.

I could repeat the clean-up loop before each return false. That would cover today's two exits, but the next early return someone writes would bring the fault back. An object whose destructor deletes the folders ties the clean-up to the scope instead of to a particular line. It also lets the creation steps move next to the deletion, so that one small class, TemporaryFolders, owns the whole life of a folder. The loop in AutomationSilentRun then only asks for a folder and converts its path.

Moving the deletion into a destructor makes it happen slightly later than now: at the end of the function instead of directly after the run. Nothing between those points needs the folders to be gone, because the result check only builds a message and the success path only copies report.written. Since folders is declared near the top of the function, locals declared after it, such as report, are destroyed first. That order is the better one, because nothing belonging to the run outlives the folders it was given.

For the contents I want a small recursive deletion, since a module may create subfolders as well as files. The listing of a folder is completed and its search handle closed before anything in it is deleted. Deleting while FindNextFileW is still walking the folder often works, but it depends on how the file system handles a changing directory. An open search handle can also keep the directory itself from being removed. Collecting the entries first avoids both questions at the price of a short vector.

Two kinds of entry need attention. A read-only file makes DeleteFileW fail, and a read-only folder does the same to RemoveDirectoryW, so an entry carrying that attribute has it cleared first. An entry that is a link to another folder must not be entered, because its contents belong to someone else. Such an entry has both the directory and the reparse point attribute, and RemoveDirectoryW on it takes away the link and leaves the target alone.

Some deletions can still fail, for instance when the module keeps a file open after its run. The present code ignores a failed removal, and I keep it that way. The run's result says whether the module's defaults could be read, and a leftover file does not change that answer. Turning a good run into a failure over it would cost the caller a result that it gets today. The rest of the folder is still deleted in that case, because each entry is handled on its own.

For callers the signature, the return values and the message texts do not change. A path in written may name a folder that no longer exists by the time the function returns. That is already so today for an empty folder, and it now also holds when the module has put something inside. Since written is meant to show what the module wrote back and not to lead anyone to a file, this is acceptable, but I state it in the function's comment so that nobody tries to open such a path later.

A test should compare the folders in the temporary directory whose names start with the "lua" prefix before and after a call. The most useful case is a module that saves a file into its folder, with a nested subfolder and a read-only file as variations. After each call the set of folders should be the same as before. The same check belongs on a run whose result is nonzero, where the "the default run stopped: " message must still arrive.

The early exits are harder to reach. The AnsiPathOf failure can be provoked by pointing the temporary directory at a folder whose name holds characters outside the ANSI code page, provided NewTemporaryFile takes its location from the environment, which still has to be checked. The call should then return false with a message and leave no new folder. A module without path parameters should make no folder at all, as is the case now, because the loop passes over parameters of other types.

@@ -5,6 +5,8 @@
  * by the report's Result(), where 0 is success. The app holds the open documents, so whatever is
  * to be saved is read from it after the run. Texts and paths are turned into the ANSI code page
  * before a command-line run, and what the module wrote is turned back into UTF-8 for printing.
+ * The temporary folders an unattended run gives a module belong to that run and are deleted with
+ * their contents when it returns.
  */
 #include "host/AutomateCommand.h"
 
@@ -103,17 +105,96 @@
     }
 }
 
+// One file or folder inside a folder: its full path and its FILE_ATTRIBUTE_ bits.
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// What a folder holds, without "." and "..". The search is closed before the list is returned, so
+// the caller can delete the entries, and then the folder, without disturbing it.
+std::vector<FolderEntry> EntriesOfFolder(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes a folder with everything in it. RemoveDirectoryW takes only an empty folder, so the
+// contents go first. An entry that cannot be deleted, such as a file still open, is passed over,
+// and the remaining ones are still deleted.
+void RemoveFolderTree(const std::wstring& folder)
+{
+    for (const FolderEntry& entry : EntriesOfFolder(folder)) {
+        // Windows refuses to delete a read-only file or folder.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(entry.path.c_str());
+        else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A link to another folder: only the link goes, what it points to is not the run's.
+            RemoveDirectoryW(entry.path.c_str());
+        else
+            RemoveFolderTree(entry.path);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The temporary folders of one run. They are deleted with their contents when this object goes,
+// so every way out of the function that holds it cleans up.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    ~TemporaryFolders()
+    {
+        for (const std::string& f : folders_)
+            RemoveFolderTree(WideOf(f));
+    }
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    // Makes a new empty folder and gives its path; false and a message when none can be made.
+    bool Make(std::string& folder, std::string& error)
+    {
+        // The temporary file serves only to obtain a free name: it is removed at once, because
+        // CreateDirectoryW fails while a file of that name exists.
+        folder = NewTemporaryFile("lua");
+        RemoveFile(folder);
+        if (folder.empty() || !CreateDirectoryW(WideOf(folder).c_str(), nullptr)) {
+            error = "no default run: no temporary folder";
+            return false;
+        }
+        folders_.push_back(folder);
+        return true;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 // Runs the module once on a generated 64 x 64 RGB document with the given keys, filling in a
 // temporary folder for each path parameter the keys leave out. written is emptied at the start and
-// filled only on success; after a false return it is empty and error tells why.
+// filled only on success; after a false return it is empty and error tells why. The temporary
+// folders are deleted with their contents on success and on failure alike, so a path in written
+// may name a folder that is already gone.
 bool AutomationSilentRun(const LoadedModule& module, size_t index, const DescriptorList& keys,
                          DescriptorList& written, std::string& error)
 {
     const ModuleEntry& entry = module.Entries()[index];
     written = DescriptorList();
-    std::vector<std::string> folders;
+    // Declared ahead of the run's other objects, so the folders are deleted after those are gone.
+    TemporaryFolders folders;
     AutomationOptions options;
     options.hasParameters = true;
     options.parameters = keys;
@@ -122,15 +203,10 @@
         // to point to.
         if (p.type != typeAlias || keys.Find(p.key))
             continue;
-        // The temporary file serves only to obtain a free name: it is removed at once, because
-        // CreateDirectoryW fails while a file of that name exists.
-        std::string folder = NewTemporaryFile("lua");
-        RemoveFile(folder);
-        if (folder.empty() || !CreateDirectoryW(WideOf(folder).c_str(), nullptr)) {
-            error = "no default run: no temporary folder";
+        // A return from inside this loop also deletes the folders made so far.
+        std::string folder;
+        if (!folders.Make(folder, error))
             return false;
-        }
-        folders.push_back(folder);
         std::string ansi;
         if (!AnsiPathOf(folder, ansi, error))
             return false;
@@ -147,10 +223,6 @@
     layer.image = HostImage::make(64, 64, plugInModeRGBColor, 3, 1);
     doc.layers.push_back(std::move(layer));
     const AutomationReport report = RunAutomationModule(module, index, app, options);
-    // Done before the result is looked at, so a run that stopped with an error passes through the
-    // clean-up too.
-    for (const std::string& f : folders)
-        RemoveDirectoryW(WideOf(f).c_str());
     if (report.Result() != 0) {
         error = "the default run stopped: " + std::string(ResultText(report.Result())) + " (" +
                 std::to_string(report.Result()) + ")";
